When the interaction tool controller stops following a tool in mid-move or mid-interaction, its move and interaction particles keep emitting and the animator stays in the interacting state. The effects should end with the following, and binding to a busy tool should show that tool's activity.

Unbind resets boundTool and removes the listeners from the tool, and that is all it does. MoveParticles, InteractionParticles and the animator's InteractingFlag are probably switched off only by the OnStopMoving and OnStopInteraction handlers. Once those listeners are gone, a tool that was busy at that moment can no longer reach them. Bind has the opposite gap: it sets the transform to the idle pose and adds the listeners, but ignores tool->IsMoving and tool->IsInteracting, whose start events were raised earlier.

I end the continuous effects in Unbind itself. Calling the two stop handlers there would be shorter, but OnStopInteraction presumably also plays a one-shot ending effect and changes target rotations, which does not suit a switch of tools. The cleanup has to come before the early return for a null tool, because a tool destroyed while followed also leaves its effects behind. boundTool.Get() is null both for a destroyed tool and for one never bound, so I use IsUnset, read before the reset, to tell them apart. A controller that follows nothing then leaves its particle systems alone, which matters for systems that play on awake.

Stopping alone would make things worse for a controller disabled and re-enabled during an interaction, since its effects would stay off until the next start event. So Bind runs OnStartMove and OnStartInteraction when the tool's flags are set, after the idle pose is in place. The start effects play again in that case, which I accept because the controller is starting to show that activity.

Take a first tool with IsInteracting true and InteractingFlag true, then SetInteractionTool with an idle second tool. At present the flag stays true and InteractionParticles keep emitting; afterwards the flag is false and emission has stopped. If the second tool has IsInteracting true, the flag is now false after Unbind and true again after Bind. Tests should pin down both switches, a disable and re-enable in mid-interaction, and a destroyed tool.

@@ -83,11 +83,25 @@
         self->localRotation = targetRotation = idle;
     }
     self->localScale = glm::vec3(pose.Scale());
+
+    // A move or an interaction already under way raised its start event before the listeners were
+    // added, so the handlers are run here instead.
+    if (tool->IsMoving) OnStartMove();
+    if (tool->IsInteracting) OnStartInteraction();
 }
 
 void InteractionToolController::Unbind() {
     InteractionTool* tool = boundTool.Get();
+    // Also true for a tool destroyed since, whose Get() is null like that of no tool at all.
+    const bool wasBound = !boundTool.IsUnset();
     boundTool.Reset();
+    if (wasBound) {
+        // The tool's stop events no longer arrive here, so what runs between a start and a stop
+        // event ends now. The one-shot stop effects are not played: the tool itself did not stop.
+        StopEmitting(MoveParticles);
+        StopEmitting(InteractionParticles);
+        if (InteractionAnimator) InteractionAnimator->SetBool(InteractingFlag, false);
+    }
     if (!tool) return;
     // Mirrors Bind: a listener added there needs its removal here, or the tool would go on calling
     // this controller after unbinding.
